The verdict in the check window does not stay with the entry it answers. After a card is checked, changing the series or card number leaves the old card, its verdict and the old title in place, so "BINGO" can stand beside a number nobody has checked. In the other direction, holding Enter slightly too long checks the card and then closes the window before the verdict can be read.

A verdict should disappear from picture and title once its entry is edited, and an entry put back afterwards should be checked afresh. A held Enter should count once.

The check window has one job: to tell the caller whether the card named in the boxes has won. That only works if what is on screen belongs to what is in the boxes. Two things break that link today. One keeps a verdict on screen too long, and the other takes it away too soon.

The first cause is in the constructor. Its loop over `txtSeries` and `txtCard` installs the event filter and does nothing else, so nothing there reacts to a change of text. The picture and the title are set in `showCheck`, which runs when an answer arrives. Between two answers the old verdict simply remains, whatever the caller types.

Take series 3, card 12, answered with the headline "BINGO on Four Corner" and the detail "won at call 23, O 70". The title becomes "Check Card - Series 3, card 12 - BINGO on Four Corner, won at call 23, O 70". If the caller now makes the number 125, that title and the picture stay until Enter is pressed. Someone glancing at the window sees 125 in the box and BINGO below it. With the new handler, the first edit that makes the entry differ puts the title back to "Check Card" and gives the view an empty picture.

The second cause is in `eventFilter`. It calls `enterPressed` for each `KeyPress` of Return or Enter and never asks whether the event is an auto-repeat. The class comment states the rule that a changed entry goes out for checking and the one last checked closes the window. With 3 and 12 in the boxes and the key held, the first event therefore requests the check and the first repeat closes the window. Testing `isAutoRepeat` leaves one check and an open window, and a separate second press still closes it. The same test probably helps when the window is opened from the menu with Enter and the key is still down as it appears.

Repeats still have to be consumed. The `return true` after the call stays outside the new condition, because a repeat that was passed on would reach the dialog's own handling of Enter, which the existing comment there wants to prevent. Ignoring the repeat therefore means not acting on it, while the event still ends in the filter.

For the stale verdict I considered keeping the picture and marking it as outdated, or bringing it back if the old entry is retyped. Both keep a result around that may no longer be true, since numbers may have been called in the meantime, and marking it would need support from the view. Clearing is simpler and safe: `CardView` holds a default `CheckPicture` until it is given another, so an empty picture only returns it to its starting state.

Clearing the picture also means forgetting the entry. `m_checked` is the entry on which Enter closes the window. If it survived the clearing, changing 12 to 125 and back to 12 would leave an empty view, and Enter would close the window without showing anything. So the handler clears `m_checked` together with the picture, and the restored 12 is checked again. This is a visible difference from today, where Enter on the restored entry closes the window, but it follows from having no verdict on screen.

The handler should do nothing when there is nothing to withdraw. It returns early if `m_checked` is null, which covers typing before the first check and every further keystroke after a verdict has gone. It also returns if `entry()` still equals `m_checked`, so a blank typed after the number is not treated as an edit and the verdict stays. Since both boxes are connected, changing the series withdraws the verdict just as changing the card number does, and a message about an entry that names no card goes the same way.

The title needs some care, because `showCheck` always appends " - " and some text. An empty picture would produce "Check Card - " with nothing after it. I move the title into a small file-local function that returns the plain title when there is neither a card nor a message, and the constructor uses it too, so the opening title and the cleared title cannot drift apart. Titles for a card or a non-empty message keep their present wording. The class declaration needs nothing new, because a lambda in the constructor can do the clearing.

A test should check a card, change one digit, and expect `view->shown()` to have no card and the title to be "Check Card"; the same should hold after a change of series. It should then restore the digit, press Enter, and expect a second `checkRequested` with the window still open. A trailing blank should leave the verdict alone. Finally, a press followed by an auto-repeat press should emit `checkRequested` once and leave the window open, and a further ordinary press should close it.

@@ -10,16 +10,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's title while it shows that picture; an empty picture, with neither a card nor a
+// message, gives the plain title.
+QString titleFor(const CheckPicture &picture)
+{
+    const QString title = QStringLiteral("Check Card");
+    if (picture.card) {
+        return title + QStringLiteral(" - ")
+                + CardPainter::caption(picture.card->series, picture.card->number)
+                + QStringLiteral(" - ") + picture.headline + QStringLiteral(", ") + picture.detail;
+    }
+    if (picture.message.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + picture.message;
+}
+
+} // namespace
+
 // Takes a series and a card number, sends them out by signal and shows the picture that comes back
 // through showCheck. Enter in either box is caught by the event filter before the box or the
 // dialog handles it; a changed entry goes out for checking, while the one last checked closes the
-// window. An open window can be used for one card after another. Closing it leads to its deletion,
-// so a pointer kept elsewhere must not outlive that.
+// window. A verdict stands only as long as its entry: an edit in either box takes it off the
+// window, and the entry has to be checked anew even if it is put back as it was. An open window
+// can be used for one card after another. Closing it leads to its deletion, so a pointer kept
+// elsewhere must not outlive that.
 frmCheckCard::frmCheckCard(int series, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCheckCard"));
-    setWindowTitle(QStringLiteral("Check Card"));
+    setWindowTitle(titleFor(CheckPicture()));
     // Enter, Escape and the close box all end in finished.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     auto *row = new QHBoxLayout;
@@ -42,8 +63,19 @@
     layout->addLayout(row);
     layout->addWidget(view, 1);
     resize(560, 720);
-    for (QLineEdit *box : {txtSeries, txtCard})
+    // Withdraws the verdict once the boxes name something else. The checked entry is forgotten with
+    // it, so that Enter never closes the window on an entry whose verdict is gone. Blanks around
+    // either part are no edit.
+    const auto withdrawVerdict = [this] {
+        if (m_checked.isNull() || entry() == m_checked)
+            return;
+        m_checked.clear();
+        showCheck(CheckPicture());
+    };
+    for (QLineEdit *box : {txtSeries, txtCard}) {
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, withdrawVerdict);
+    }
     setTabOrder(txtCard, txtSeries);
     txtCard->setFocus();
 }
@@ -60,7 +92,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            enterPressed();
+            // A key held down repeats by itself. Only the press counts; a repeat would close the
+            // window before the verdict is read.
+            if (!key->isAutoRepeat())
+                enterPressed();
             // The key press ends here; passed on, it would also reach the dialog's own handling of
             // Enter.
             return true;
@@ -85,10 +120,7 @@
 {
     view->showCheck(picture);
     // The title says it as well, for the task bar and a screen reader.
-    const QString said = picture.card ? CardPainter::caption(picture.card->series, picture.card->number)
-            + QStringLiteral(" - ") + picture.headline + QStringLiteral(", ") + picture.detail
-                                      : picture.message;
-    setWindowTitle(QStringLiteral("Check Card - ") + said);
+    setWindowTitle(titleFor(picture));
 }
 
 void frmCheckCard::askAgain()
